The registry tests cover functions with a fixed block type, code cells that are all retired together, and the built-in console commands. Other behaviour that the simulated PLC program depends on has no test here: the stated block sizes of a login function, functions that accept blocks of any size, code cells filled before an application change that must survive it, program parts that refuse a bad description value, and console commands added by a part. Please cover these, so that a regression shows up in this suite instead of as a confusing failure in a loaded application.

The file's opening comment sums up its scope today: the typed function table and the runtime's call of PLC code. The registry interface offers more than that. It also has a size query per block kind, a mark for code cells, program parts that check their own key of the description, and a way to add console commands. The tests should reach these too, and the opening comment has to name the wider scope.

The size test derives `withInstance` from `sizeof(IecInstanceBlock<LoginCallParams>)` and tries blocks of wrong sizes, but it never asks the registry what size it expects. `BlockSize` is documented as the exact size a caller passes for a kind and form. For `BlockKind::Login` that means `sizeof(b)` for the plain form and `withInstance` for the function-block form. On a 64-bit target these are 16 and 24 bytes. Two comparisons next to `withInstance` tie the query to the same structures that the test already uses. If the two ever drift apart, the failing line names the kind and the form.

`BlockKind::Any` is the opposite case. The interface describes it as a test function that takes every block and reads none of it, and `BlockSize` gives 0 for it. A runtime that compared the passed size with that 0 without treating it specially would refuse every real block. The two probes at the top are both registered as `BlockKind::Login`, so neither could reveal this. I therefore need a third probe, `TestProbeAny`.

That probe should not touch its block, because the kind promises exactly that. It only increments a counter, `anyRuns`. I prefer this to the registry's own `Calls`, because `Calls` is kept by the runtime's call function, whereas the counter moves only when the probe's body really runs. The call is synchronous on the calling thread, so a plain `int` is enough. The test takes the counter's value first and compares relative to it, so repeating the test in one process does no harm.

For the sizes I choose a login block, the same block with an instance word in front, and an RPC block. They are real block sizes with different lengths, and each buffer is allocated at exactly the size passed. I leave a size of 0 out of the loop, since "every block" does not clearly say whether an empty one counts, and a test should not settle that by accident.

Code cells are next. The cell test just before the console test ends by showing that a cell made after `RetireCodeCells` holds code. A loader works in a different order: it fills its cells before the change happens, and `CodeCellMark` with `RetireCodeCellsBefore` exists for that. Suppose cell `old` is made, then the mark is taken, then cell `loaded` is made. After `RetireCodeCellsBefore(mark)`, `old` must read 0 and `loaded` must still hold the address of `TestProbe`. A mistake of one position around the mark would either leave the old cell alive or wipe the new one, and the two checks separate these failures.

One more step belongs in that test. The surviving cell is now part of the current generation, so a following `RetireCodeCells` has to zero it. Without this check, an implementation that protected cells after a mark forever would pass. Reading the cells after retirement is safe, because the interface says that old cells are zeroed and never freed.

For the program parts I register `testProbePart`, whose check accepts a boolean and otherwise writes an error and returns false. With an empty object, `CheckParts` has to succeed. Because the check itself refuses null, this also catches a registry that calls it for an absent key. With `true` the value passes. With `"yes"`, `CheckParts` must return false and the error must contain "takes true or false". I search for that text rather than compare the whole string, so the registry stays free to put a prefix in front of it.

A part also needs a start function, and mine does nothing. I considered calling `StartParts` from the test, but it starts all registered parts, and the interface says that this happens on the PLC task. Running it on the test thread could disturb state that belongs to other parts. The test part is therefore there for its check, and the empty start function is harmless whenever a program start reaches it.

The last console check shows that an unknown subcommand, `nosuchcommand x`, gives false. No command in these tests is one that the file adds itself. I add `plc testprobe`, which answers "OK got " followed by the rest of its line. For `testprobe one two`, the reply has to start with "OK got" and contain "one two", which shows both that the added function ran and that its arguments arrived. I do not pin the exact whitespace between the two, because the interface does not promise it. The same subcommand under the word `nosuchword` must give false, so matching on the subcommand alone is not enough to pass.

The new registrations use the macros at file scope, in the same way as `kProbeFb`, so they also exercise registration at static initialisation. The new names carry a test prefix, which makes a clash with the program's own functions, keys or commands unlikely. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The typed function table of the simulated PLC program and the runtime's call of PLC code.
+// The typed function table of the simulated PLC program, the runtime's call of PLC code, the code
+// cells, and the program parts and console commands that are added to the program.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +36,23 @@
 }
 PLC_FUNCTION(kProbeFb, "TestProbeFb", &ProbeFb, BlockKind::Login, true);
 
+// Takes a block of any size and reads none of it.
+int anyRuns = 0;
+void ProbeAny(void*) { ++anyRuns; }
+PLC_FUNCTION(kProbeAny, "TestProbeAny", &ProbeAny, BlockKind::Any, false);
+
+// A program part that is there for its check; its start does nothing.
+bool CheckProbePart(const nlohmann::json& value, std::string* error) {
+    if (value.is_boolean()) return true;
+    *error = "testProbePart takes true or false";
+    return false;
+}
+void StartProbePart(const nlohmann::json&) {}
+PLC_PROGRAM_PART(kProbePart, "testProbePart", &CheckProbePart, &StartProbePart);
+
+std::string ProbeCommand(const std::string& rest) { return "OK got " + rest; }
+PLC_CONSOLE_COMMAND(kProbeCommand, "plc", "testprobe", &ProbeCommand);
+
 TEST(PlcRegistry, CallsOnAnExactCopyAndRefusesOtherSizes) {
     PF_IEC_FUNCTION f = host::plc::FindFunction("TestProbe");
     ASSERT_NE(f, nullptr);
@@ -51,6 +69,8 @@
     // A block of another size (a word short, with an instance word in front) is never run.
     b.result = 0;
     const size_t withInstance = sizeof(IecInstanceBlock<LoginCallParams>);
+    EXPECT_EQ(host::plc::BlockSize(BlockKind::Login, false), sizeof(b));
+    EXPECT_EQ(host::plc::BlockSize(BlockKind::Login, true), withInstance);
     for (size_t size : {size_t{0}, sizeof(b) - sizeof(RTS_UINTPTR), withInstance}) {
         // Large enough for the biggest size tried, so a call that ran by mistake would still stay
         // inside the buffer.
@@ -77,6 +97,19 @@
     EXPECT_EQ(host::plc::InstanceOf(*host::plc::FindByName("TestProbe")), 0u);
 }
 
+TEST(PlcRegistry, AnyFunctionRunsOnBlocksOfDifferentSizes) {
+    const host::plc::PlcFunction* any = host::plc::FindByName("TestProbeAny");
+    ASSERT_NE(any, nullptr);
+    // 0 means that there is no fixed size to compare with.
+    EXPECT_EQ(host::plc::BlockSize(any->kind, any->fb), 0u);
+    int runs = anyRuns;
+    for (size_t size : {sizeof(LoginCallParams), sizeof(IecInstanceBlock<LoginCallParams>), sizeof(RpcCallParams)}) {
+        auto block = std::make_unique<unsigned char[]>(size);
+        EXPECT_EQ(SysCpuCallIecFuncWithParams(any->code, block.get(), static_cast<RTS_UI32>(size)), ERR_OK) << size;
+        EXPECT_EQ(anyRuns, ++runs) << size;
+    }
+}
+
 TEST(PlcRegistry, CodeCellsOfAnOldGenerationHoldNoCode) {
     // The cell holds the function's address as an integer. Retiring sets it to 0 but leaves the
     // cell readable, and cells made afterwards hold code again.
@@ -86,6 +119,20 @@
     EXPECT_EQ(*cell, 0u);
     RTS_UINTPTR* next = host::plc::NewCodeCell(host::plc::FindFunction("TestProbe"));
     EXPECT_NE(*next, 0u);
+}
+
+TEST(PlcRegistry, CodeCellsMadeAfterAMarkSurviveTheChange) {
+    PF_IEC_FUNCTION f = host::plc::FindFunction("TestProbe");
+    RTS_UINTPTR* old = host::plc::NewCodeCell(f);
+    // A loader takes the mark, fills its cells and only then changes the application.
+    const size_t mark = host::plc::CodeCellMark();
+    RTS_UINTPTR* loaded = host::plc::NewCodeCell(f);
+    host::plc::RetireCodeCellsBefore(mark);
+    EXPECT_EQ(*old, 0u);
+    EXPECT_EQ(*loaded, reinterpret_cast<RTS_UINTPTR>(f));
+    // The surviving cell belongs to the current generation now, so the next change retires it.
+    host::plc::RetireCodeCells();
+    EXPECT_EQ(*loaded, 0u);
 }
 
 TEST(PlcRegistry, ConsoleAnswersRecordsAndRefusesUnknownNames) {
@@ -99,4 +146,24 @@
     EXPECT_FALSE(host::plc::RunConsoleCommand("plc", "nosuchcommand x", &reply));
 }
 
+TEST(PlcRegistry, ConsoleRunsAddedCommandsUnderTheirWord) {
+    std::string reply;
+    ASSERT_TRUE(host::plc::RunConsoleCommand("plc", "testprobe one two", &reply));
+    EXPECT_EQ(reply.rfind("OK got", 0), 0u) << reply;
+    EXPECT_NE(reply.find("one two"), std::string::npos) << reply;
+    EXPECT_FALSE(host::plc::RunConsoleCommand("nosuchword", "testprobe one two", &reply));
+}
+
+TEST(PlcRegistry, PartsRefuseABadValueOfTheirKey) {
+    std::string error;
+    nlohmann::json desc = nlohmann::json::object();
+    // CheckProbePart refuses null, so this fails if it is called for an absent key.
+    EXPECT_TRUE(host::plc::CheckParts(desc, &error)) << error;
+    desc["testProbePart"] = true;
+    EXPECT_TRUE(host::plc::CheckParts(desc, &error)) << error;
+    desc["testProbePart"] = "yes";
+    EXPECT_FALSE(host::plc::CheckParts(desc, &error));
+    EXPECT_NE(error.find("takes true or false"), std::string::npos) << error;
+}
+
 }  // namespace
